Completion prices an adjective that is also a past participle when a by-phrase names the agent, but a coordination escapes the price. In "The file is locked or hidden by the system" the adjectives are conjuncts and are not checked, and in "locked by the user or by the system" the joined by-phrases are not recognised as an agent. The adjective reading then costs nothing extra against the passive. Adjectives under a conjunct or wrapper node should be priced individually like single ones, and a coordination of phrases should count as an agent when a by-phrase is among its conjuncts.

adjectivesBeforeAgents looks for words read as adjectives after be that could also be past participles, and counts those with an agent behind them. complete.cpp multiplies the count by kAdjectiveBeforeAgentCost and adds it to the score, where lower is better, so a count of 0 means the adjective reading goes unpunished. Both the test for the adjective and the test for the agent compare a node's own category, and that is where coordination slips through.

On the adjective side, the loop accepts a node only if its category is kByNounComplement or kByAdjectiveComplement. In a coordination, the words sit on conjunct nodes below the complement node, and their own category is PRS_CONJUNCT, so they are skipped. The complement node itself has the right category but probably no word, so wordCode rejects it. On the agent side, agentAfter requires kByPhrase or kByComparison together with hasWord. A coordination of two by-phrases has the category on top and the prepositions on its conjuncts, so it fails at hasWord.

The class already has effective, which passes over conjuncts and wrappers to find the category that matters. I use it in agentAfter, and let a phrase node without a word search its conjunct and wrapper children recursively, which also covers a nested coordination. In adjectivesBeforeAgents I need the complement node as well as its category, because its parent is be, so I climb there with a small loop over the same two categories. Comparing only with a direct parent would be shorter, but it would miss a conjunct inside a wrapper or inside another conjunct. A helper on the class would need a declaration elsewhere, so the shared category test is a free function beside the constants.

Take "The file is locked by the user or by the system", with locked read as an adjective at byte 12 and the coordinated by-phrases on be. Today agentAfter gets the coordination node, finds no word on it and returns false, so the count is 0. With the new lines it goes down to the first conjunct, whose by starts at byte 19, which is greater than 12, and the count is 1. In "The file is locked or hidden by the system", the adjectives start at bytes 12 and 22 and by at byte 29. Today both conjuncts are skipped and the count is 0. If the by-phrase hangs on be, the count becomes 2, and if it hangs on hidden alone, it becomes 1.

I count each conjunct separately because each is a misread word of its own, and a tree that reads one of them as a participle should be cheaper than a tree that misreads both. The search for the agent therefore climbs from the adjective through its coordination up to be and stops there. It does not look inside a sibling: in "locked by the user and hidden", the phrase on locked says nothing about hidden. The sibling conjuncts met on the way are harmless, since their effective category is that of the complement and agentAfter turns them down at once.

A single adjective with an uncoordinated by-phrase keeps its result, because the climb to the complement ends where it starts and the two levels searched are the adjective and be, as before. A mixed coordination such as "on exit or by the user" counts as an agent, because one by is enough. Any other caller of agentAfter would get the wider answer too, which still has to be checked. The comment above adjectivesBeforeAgents needs rewriting for coordination, and I drop its examples about spaces and gzip, which show only single adjectives.

Tests should pin down both sentences with the counts above, the case where the by-phrase is on the last conjunct only, and the case where it is on the first conjunct only. A coordination without any by-phrase should still give 0, as should a by-phrase that stands before the adjective.

@@ -11,12 +11,27 @@
 constexpr int kByPhrase = 10, kByComparison = 33, kAreGroup = 16, kAreClause = 1;
 constexpr int kAreSubject = 21, kByNounComplement = 24, kByAdjectiveComplement = 26;
 
+// Whether a category is that of a node between a coordination and the words
+// of its parts: the nodes that ParseCompletion::effective passes over.
+bool inCoordination(int category) {
+    return prs_is_any_of(category, {PRS_CONJUNCT, PRS_WRAPPER});
+}
+
 }  // namespace
 
-// Whether node n is a prepositional phrase of by after byte `after`.
+// Whether node n is a prepositional phrase of by after byte `after`, or a
+// coordination of phrases with one among its conjuncts (by the user or by
+// the system).
 bool ParseCompletion::agentAfter(int n, int after) const {
-    if (!prs_is_any_of(category(n), {kByPhrase, kByComparison}) || !nodes_[n].hasWord ||
-        words_[nodes_[n].word].reading == PARSE_NO_INDEX)
+    if (!prs_is_any_of(effective(n), {kByPhrase, kByComparison}))
+        return false;
+    if (!nodes_[n].hasWord) {
+        for (int c = firstChild(n); c != PARSE_NONE; c = nodes_[c].nextSibling)
+            if (inCoordination(category(c)) && agentAfter(c, after))
+                return true;
+        return false;
+    }
+    if (words_[nodes_[n].word].reading == PARSE_NO_INDEX)
         return false;
     const ReadingEntry& by = prs_work().readings[words_[nodes_[n].word].reading];
     return by.record && by.token->start > after &&
@@ -24,27 +39,34 @@
 }
 
 // Adjectives after be that are also a past participle, with a by-phrase on
-// them or after them on be (the values are separated by spaces, will be
-// compressed by gzip): by names the agent of a passive, which no adjective
-// takes, so the participle is the reading (空白で区切られる).
+// them or after them on their coordination or on be: by names the agent of a
+// passive, which no adjective takes, so the participle is the reading. Each
+// conjunct counts for itself (is locked or hidden by the system).
 int ParseCompletion::adjectivesBeforeAgents() const {
     int count = 0;
     for (int n = 0; n < nodeCount_; ++n) {
         char name[POS_NAME_SIZE];
-        int p = nodes_[n].parent;
-        if (!prs_is_any_of(nodes_[n].category, {kByNounComplement, kByAdjectiveComplement}) ||
-            p == PARSE_NONE || wordCode(n, name) < 0 || std::strncmp(name, "adj", 3) != 0)
+        int complement = n;
+        while (inCoordination(category(complement)))
+            complement = nodes_[complement].parent;
+        if (!prs_is_any_of(category(complement), {kByNounComplement, kByAdjectiveComplement}) ||
+            nodes_[complement].parent == PARSE_NONE || wordCode(n, name) < 0 ||
+            std::strncmp(name, "adj", 3) != 0)
             continue;
         const TokenRecord* t = prs_work().readings[words_[nodes_[n].word].reading].token;
         if (!inSearch(t) || !reading_at(t->start, [](const char* reading, const TokenRecord&) {
                 return reading[0] == 'p' && std::strchr("ti", reading[1]);
             }))
             continue;
+        // From the adjective up to be, the complement's parent.
+        const int be = nodes_[complement].parent;
         bool agent = false;
-        for (int c = firstChild(n); c != PARSE_NONE; c = nodes_[c].nextSibling)
-            agent = agent || agentAfter(c, t->start);
-        for (int c = firstChild(p); c != PARSE_NONE; c = nodes_[c].nextSibling)
-            agent = agent || agentAfter(c, t->start);
+        for (int at = n; !agent; at = nodes_[at].parent) {
+            for (int c = firstChild(at); c != PARSE_NONE; c = nodes_[c].nextSibling)
+                agent = agent || agentAfter(c, t->start);
+            if (at == be)
+                break;
+        }
         count += agent;
     }
     return count;
